Loading a saved game while one of the landmark dialog's questions is open leaves that question waiting. ResetState clears the dialog and blimp flags, but the popup box and the pending choice survive. A tick given later can then buy a campaign in the loaded game. After a reset, no question or earlier choice should remain, and the panel should not stay dimmed by an abandoned question.

ResetState is what the loader calls on the city's landmark before it restores a campaign. Today it only sets dialogOpen_ and blimpLaunched_ to false. The state of an open question lives elsewhere: in confirmBox_, infoBox_ and blimpConfirmBox_, and in blimpConfirmPending_, chosenOption_ and reopenDialog_. None of that is touched, so a question raised in the previous game outlives the reset.

Suppose the player has clicked option 2 and the confirm box is up when a game is loaded. Under the present lines dialogOpen_ becomes false, while chosenOption_ stays 2 and the box stays up. The city view calls UpdateDialog only while DialogOpen() is true, so a tick given now is not collected at once. It probably waits in the box until the dialog is next opened, and then buys option 2 in a game where nobody asked for it. The blimp question has the same problem, because blimpConfirmPending_ stays true. With the new lines chosenOption_ is 0, blimpConfirmPending_ is false, and all three boxes have been taken down. PopupBox::Reset suits this because it closes a box without producing an answer.

Unload already does this clean-up, resetting the same boxes and choice fields one by one. I could copy those statements into ResetState, but then two lists would have to stay in step, and a list that was too short is exactly the fault here. So I put the full clean-up in ResetState and let Unload call it. Unload keeps clearing what belongs to it alone: hoveredOption_, landmarkMatrix_, bannerShown_ and the borrowed pointers. Teaching UpdateDialog to recognise stale answers would be weaker, since the box would still be on the screen after the load.

The panel needs one more step. The question about an option dims the panel, and normally the answer restores its alpha to 255. Once the question is dropped no answer comes, so ResetState has to restore the alpha itself, or the next dialog would look faded. I do that only when chosenOption_ is not 0, so a panel that no option question has dimmed keeps the alpha it has. During Unload the panel is probably already destroyed by that point, and the check on dialogPanel_ covers that case. The panel's visibility, the banner and a flying blimp stay outside ResetState, as they are today, and I reword its comment because "Clears flags only" would no longer be true.

A test should raise the option question, call ResetState, reopen the dialog and run UpdateDialog, then check that the company's cash and the city's landmark days are unchanged. The same sequence should hold for the blimp question. A further check should confirm that the panel's alpha is 255 after an option question has been dropped. For Unload, the existing expectations should hold, because every field it clears today is still cleared, either directly or through ResetState.

@@ -207,17 +207,10 @@
     bannerAnim_ = nullptr;
     DestroyBlimp();
     // No answer waits for a city that has gone.
-    confirmBox_.Reset();
-    infoBox_.Reset();
-    blimpConfirmBox_.Reset();
-    blimpConfirmPending_ = false;
-    chosenOption_ = 0;
+    ResetState();
     hoveredOption_ = -1;
-    reopenDialog_ = false;
     landmarkMatrix_.reset();
     bannerShown_ = false;
-    blimpLaunched_ = false;
-    dialogOpen_ = false;
     camera_ = nullptr;
     world_ = nullptr;
     cityScene_ = nullptr;
@@ -365,8 +358,18 @@
     LaunchBlimp();
 }
 
-// Clears flags only: the panel, the banner and a flying blimp stay as they are.
+// An open question is taken down unanswered along with the flags, or its answer would buy a
+// campaign in the game just loaded. The panel stays shown or hidden as it is, and so do the banner
+// and a flying blimp.
 void CityLandmark::ResetState() {
+    confirmBox_.Reset();
+    infoBox_.Reset();
+    blimpConfirmBox_.Reset();
+    blimpConfirmPending_ = false;
+    // The question about an option dims the panel, and no answer will come to undo that.
+    if (chosenOption_ != 0 && dialogPanel_) dialogPanel_->SetAlpha(255);
+    chosenOption_ = 0;
+    reopenDialog_ = false;
     dialogOpen_ = false;
     blimpLaunched_ = false;
 }
